Every undo snapshot, layer copy and file save of a jigsaw layer writes its cut-out shapes one by one, and restoring reads them back the same way. For every shape, both directions build the shape's key from temporary strings that are thrown away at once. An undo or copy restore also grows the shape list step by step, although the number of shapes is already known.

Please cut this repeated allocation work out of saving and loading the cut-out shapes. Keys, stored data and the shapes that come back must stay exactly as they are, including for files with a wrong shape count.

Saving walks `layoutTiles` and passes each shape the key `"layoutTile" + juce::String(i)`. Loading builds the same expression for each index up to `numLayoutTiles`. `juce::String` keeps its text on the heap, so each key costs at least two allocations: one for the number and one for the prefix that the number is appended to. The append may force a further allocation when the prefix's storage is too small. Only the finished key is useful.

This matters because the two loops do not run only when a file is opened or stored. The layer records an undo state after a finished change, and a layer copy goes through a temporary property set, so both use these functions during ordinary editing. The cost per shape is small next to that of compressing a mask for a file. In-memory snapshots, however, list the images instead of compressing them, so string handling is probably a larger share of the work there.

The prefix is the same ten characters every time, and only the digits change. I therefore keep one small character buffer on the stack for each loop, fill in the prefix once, and let `std::to_chars` write the index after it. The finished text becomes a `juce::String` in one construction, which is one allocation per key. For index 12, the present code creates "12", creates "layoutTile" and joins them into "layoutTile12". The new code writes the two digits after the prefix and creates a single string from twelve characters, with the same text.

I considered keeping a table of finished keys between calls, but it would need storage that outlives the call and a rule for its size, which is too much for such short strings. The stack buffer needs no such storage, and each call has its own, so no state is shared between layers or threads. Putting the prefix in one place also helps saving and loading to agree on the keys, which they must do for the shapes to come back.

The buffer must hold the largest possible index. `std::numeric_limits<size_t>::digits10` is one less than the number of digits in the largest `size_t`, so I add one to it and to the prefix length. The conversion then cannot run out of room, and its error code needs no check. `std::to_chars` writes no terminating zero, so the string is built with an explicit length. That also keeps leftover digits out: if index 3 followed index 12 in the same buffer, the length of eleven would still give "layoutTile3".

The list growth is a separate small cost. For an undo or copy set, the loop reads exactly `count` shapes, so reserving that many entries replaces the stepwise growth with one allocation at most. For a stored file the loop stops at the first missing key, so `numLayoutTiles` is only an upper limit and may be wrong. A damaged file could claim a billion shapes and hold two, and reserving for that claim would ask for gigabytes. I therefore reserve only when `inMemory` is true and `count` is positive. The second condition also keeps a negative count from turning into a huge `size_t`.

The results do not change. A file with a count of 5 and entries for indices 0 to 2 still stops at index 3 and gives three shapes, and a count of 0 or -1 still gives none. The check with `containsKey` remains for each index of a stored file. Checking only the last key would be cheaper, but it would treat a file with a gap differently, so I leave that check alone.

A test should save a layer with more than ten cut-out shapes, so that both one-digit and two-digit indices occur, and check that the set holds "layoutTile0", "layoutTile9" and "layoutTile10". Loading that set with the undo options and with the file options should give the same number of shapes in the same order. A file set whose count is far larger than its entries should load just the shapes that exist, which also guards the decision not to reserve from a file's count.

@@ -13,6 +13,35 @@
 #include "SeededRandom.h"
 #include "SxPropertySet.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
+namespace
+{
+    // Makes the keys of the cut-out shapes, "layoutTile0", "layoutTile1" and so on, for saving and
+    // loading alike. The prefix is written once and only the digits change, so that a key costs one
+    // string: every undo state and layer copy goes through all the shapes.
+    class LayoutTileKeys
+    {
+    public:
+        LayoutTileKeys() { std::copy(prefix.begin(), prefix.end(), text.begin()); }
+
+        juce::String keyFor(size_t index)
+        {
+            // The buffer has room for the largest index, so the conversion cannot fail.
+            const auto written = std::to_chars(text.data() + prefix.size(), text.data() + text.size(), index);
+            return juce::String(text.data(), static_cast<size_t>(written.ptr - text.data()));
+        }
+
+    private:
+        static constexpr std::string_view prefix { "layoutTile" };
+        std::array<char, prefix.size() + std::numeric_limits<size_t>::digits10 + 1> text {};
+    };
+} // namespace
+
 PuzzlePieces::PuzzlePieces()
 {
     // The block must have its jigsaw type before anything calls getPuzzleData, which casts it
@@ -89,8 +118,9 @@
     block.conformPlacement.save(set, "conformPlacement", imageSize, rescaleFit);
     set.setInt("puzzleStyle", puzzleStyle);
     set.setInt("numLayoutTiles", static_cast<int32_t>(layoutTiles.size()));
+    LayoutTileKeys keys;
     for (size_t i = 0; i < layoutTiles.size(); ++i)
-        layoutTiles[i]->saveToPropertySet(options, set, "layoutTile" + juce::String(i), imageSize);
+        layoutTiles[i]->saveToPropertySet(options, set, keys.keyFor(i), imageSize);
 }
 
 void PuzzlePieces::loadFromPropertySet(const SxPropertySet& set, const LayerSaveOptions& options)
@@ -112,9 +142,13 @@
     // A count of 5 with entries for 0 to 2 only stops at index 3 and gives three shapes; a zero or
     // negative count gives none. Sets for undo or copy are read by the count alone.
     const int count = set.getIntValue("numLayoutTiles");
+    // A file's count may be far above what it carries, so only an in-memory count sizes the list.
+    if (inMemory && count > 0)
+        layoutTiles.reserve(static_cast<size_t>(count));
+    LayoutTileKeys keys;
     for (int i = 0; i < count; ++i)
     {
-        const juce::String key = "layoutTile" + juce::String(i);
+        const juce::String key = keys.keyFor(static_cast<size_t>(i));
         if (!inMemory && !set.containsKey(key))
             break;
         auto shape = std::make_unique<LayoutPuzzlePiecesPlacement>();
